While `--watch` reads a picture of the screen, the whole event loop stands still. With a large area or several fonts, one reading can outlast the interval. Until it ends, another program that pastes the text we put on the X11 clipboard gets no answer, and browser pages that connect or wait for a text are not served. Reading a picture should no longer hold up the clipboard or the reading server. The pace of readings, the texts passed on, the message when the screen can no longer be read, and the way Ctrl+C ends a run should stay as they are.

At present `RunWatch` does all its work on the thread that runs `QCoreApplication::exec()`. The `QTimer` fires `readOnce`, which grabs the area with `GrabWindowArea`, builds a `MemorySurface`, calls `Recognise` and hands the text to `settled.Observe`. All of this is one synchronous slot, so no other event is handled between the grab and the end of the recognition.

That matters because two of the outputs depend on the same loop. On X11 the clipboard is not a store: the program that owns the selection has to answer each request for its contents, and Qt does so from the event loop. After `QGuiApplication::clipboard()->setText(message)`, a program that pastes during a reading therefore waits until the reading ends. The `ReadingServer` also runs on the thread's event loop, so a page that connects in that time waits as well.

How long the loop stands still depends on the area and the fonts. A small dialogue box with one font is probably read well within the interval. A whole desktop searched for handheld screens, read with several fonts or with the classic engine's settings search, can probably take much longer. In that case the loop spends most of its time inside `readOnce`, with only brief gaps for everything else.

The grab has to stay where it is, because it goes through `QScreen`, and Qt's GUI classes belong on the GUI thread. The recognition needs none of that: `Recognise` takes a `ReadingService`, the options, a `Picture` and a `MemorySurface`, all of them plain in-memory objects. So I split the work there. The event loop takes the picture and publishes the text, and a separate thread turns the one into the other.

The simpler alternative is to call `processEvents` now and then during a reading. That would need hooks inside the recognition, which this file does not control, and it would let the timer re-enter `readOnce`. Starting a new thread for each picture would work, but it needs a join for each picture, and the `ReadingService` would pass from thread to thread. One long-lived thread that owns the service keeps the rule simple: once the thread runs, nothing else touches the service.

`BackgroundReader` holds that thread, the service and a single optional `Job`, guarded by a mutex and a condition variable. The fonts are given to the service before the thread starts, so that step needs no lock. I use `std::thread` because the receiving side only has to wait for a job or for the order to finish, and a second Qt event loop would add nothing to that. `OcrOptions` is shared by reference, which is safe because both threads only read it.

The finished text comes back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, aimed at `inbox_`, a `QObject` that lives on the loop's thread. `SettledText`, the output stream, the clipboard and the server are therefore still used from one thread only, and the `publish` lambda can stay as it is. `reader_` is the last member of `ScreenWatch`, so its thread is joined before `inbox_` is destroyed.

Two pictures must not be on their way at once, or a slow reading would build up a queue of old pictures. `busy_` marks that a picture is being read. A tick that arrives in that time only sets `due_`, and `TakeText` takes the next picture at once when `due_` is set. Simply dropping such ticks would be easier, but a reading slightly longer than the interval would then halve the rate, because the next grab would wait for the following tick.

Take an interval of 200 ms and a reading that takes 500 ms. Today the slot runs from 0 to 500 ms, a paste at 100 ms is answered after 500 ms, and the overdue timer then starts the next reading. With the thread, the paste at 100 ms is answered when it arrives, the ticks at 200 and 400 ms set `due_`, and the next grab follows as soon as the text is delivered at about 500 ms. The pace is practically the same, but the loop is free in between.

The settling rule depends on when a picture was taken, not on when its reading ended. `readOnce` computes `time` right after the grab, and I keep that: the time travels with the picture and comes back with the text. If the same text is read from pictures taken at 0 and 500 ms with a settle time of 400 ms, the second reading passes it on, as it does now. Since only one picture is under way, the texts also reach `Observe` in the order of their times.

Ending the run needs care. Today a SIGINT that arrives during a reading is handled after `readOnce` returns, so a text that settles with that reading is still printed. With a thread, the loop ends at once and the result would be lost. `ScreenWatch::Finish` therefore stops the timer, lets the reader complete the picture it was given and joins the thread. It then calls `sendPostedEvents` for `inbox_`, which delivers that last text before `RunWatch` flushes `out` and returns.

Two details keep that last step clean. `due_` is cleared before the delivery, so `TakeText` cannot start another grab. The timer and the first zero-delay shot use `timer_` as their context instead of `inbox_`, so `sendPostedEvents` finds only finished texts there. The wait on Ctrl+C is still as long as the reading under way, as it is today; cutting a reading short would need support inside the engines.

The failure path hardly changes. When the grab fails, the timer stops, the same line goes to `err` and the loop exits with `kExitInputFailed`. A picture is only taken when nothing is being read, so no text can still be on its way at that point. One thing I still have to check is that `Recognise` keeps no shared state that the loop's thread also uses; that is unlikely, since this run calls it from a single place.

A test should pin down the visible behaviour under a virtual X11 display. With a reading made slow by a large area, a page that connects in the middle of it should get its answer before that reading ends, and a clipboard request should be answered as well. A second case should send SIGINT during the reading that settles a text and expect that text on `out` with `kExitSuccess`. A third should check that a text which stays on screen is still printed once.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -15,19 +17,26 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "batch/font_picking.h"
 #include "batch/picture_reading.h"
 #include "capture/screen_grabber.h"
+#include "platform/memory_surface.h"
+#include "platform/picture_surface.h"
 #include "platform/qt/reading_server.h"
 #include "platform/result.h"
 #include "reading/reading_font.h"
+#include "reading/reading_service.h"
 #include "watch/watch_lines.h"
 #include "watch/settled_text.h"
 #include "workbench/core/reading_text.h"
@@ -129,6 +138,75 @@
   struct sigaction previousTerm_{};
 };
 
+// Reads pictures of the screen on a thread of its own, one at a time, so that the event
+// loop goes on answering pastes from the clipboard and reading pages meanwhile. Once the
+// thread runs, nothing else touches the service.
+class BackgroundReader {
+ public:
+  // Gets the plain text of a picture and the time given with it, on the reading thread.
+  using Done = std::function<void(const std::u16string& text, watch::ReadingTime time)>;
+
+  // `options` must outlive the reader.
+  BackgroundReader(const OcrOptions& options, std::vector<reading::ReadingFont> fonts, Done done)
+      : options_(options), done_(std::move(done)) {
+    service_.UseFonts(std::move(fonts));
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~BackgroundReader() { Finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Hands over the next picture; the one before must have been read.
+  void Read(Picture picture, watch::ReadingTime time) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = Job{std::move(picture), time};
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread once the picture handed over last has been read.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Job {
+    Picture picture;
+    watch::ReadingTime time{0};
+  };
+
+  void Run() {
+    while (std::optional<Job> job = NextJob()) {
+      MemorySurface surface(job->picture.width, job->picture.height, PackColor(255, 255, 255));
+      const ImageOutcome outcome = Recognise(service_, options_, "screen", std::move(job->picture), surface);
+      done_(PlainReadingText(outcome.reading.Text()), job->time);
+    }
+  }
+
+  // Waits for a picture; nothing once the reader is finishing and none is left.
+  std::optional<Job> NextJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return waiting_.has_value() || finishing_; });
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  const OcrOptions& options_;
+  Done done_;
+  reading::ReadingService service_;
+  std::mutex mutex_;  // guards waiting_ and finishing_
+  std::condition_variable wake_;
+  std::optional<Job> waiting_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
+
 std::string AreaText(const PixelRect& area) {
   return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.Width()) + "," +
          std::to_string(area.Height());
@@ -171,6 +249,79 @@
   const bool loopback = watch.listenAddress.empty() || watch.listenAddress == "localhost" || everyAddress;
   return "http://" + HostAndPort(loopback ? std::string("127.0.0.1") : watch.listenAddress, server.Port()) + "/";
 }
+
+// Takes a picture of the area every interval, has it read in the background and publishes
+// each text once it has settled. Everything but the reading itself happens on the thread
+// of the event loop.
+class ScreenWatch {
+ public:
+  using Publish = std::function<void(const std::u16string& text)>;
+
+  ScreenWatch(const OcrOptions& options, QScreen& screen, std::vector<reading::ReadingFont> fonts, Publish publish,
+              std::ostream& err)
+      : area_(*options.watch.area),
+        screen_(screen),
+        publish_(std::move(publish)),
+        err_(err),
+        settled_(watch::ReadingTime(options.watch.settleMs)),
+        reader_(options, std::move(fonts), [this](const std::u16string& text, watch::ReadingTime time) {
+          QMetaObject::invokeMethod(&inbox_, [this, text, time] { TakeText(text, time); }, Qt::QueuedConnection);
+        }) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(options.watch.intervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakePicture(); });
+  }
+
+  // The first picture is taken as soon as the event loop runs.
+  void Start() {
+    timer_.start();
+    QTimer::singleShot(0, &timer_, [this] { TakePicture(); });
+  }
+
+  // After the event loop has ended: the picture being read still counts, no other is taken.
+  void Finish() {
+    timer_.stop();
+    reader_.Finish();
+    due_ = false;
+    QCoreApplication::sendPostedEvents(&inbox_);
+  }
+
+ private:
+  void TakePicture() {
+    // A tick during a reading is made up for when the reading ends, so that slow readings
+    // follow each other without a gap and old pictures never queue up.
+    due_ = busy_;
+    if (busy_) return;
+    Result<Picture> picture = GrabWindowArea(screen_, 0, area_.left, area_.top, area_.Width(), area_.Height());
+    if (!picture) {
+      timer_.stop();
+      err_ << kProgram << "the screen could not be read any more at " << AreaText(area_) << '\n';
+      QCoreApplication::exit(kExitInputFailed);
+      return;
+    }
+    const auto time = std::chrono::duration_cast<watch::ReadingTime>(std::chrono::steady_clock::now() - start_);
+    busy_ = true;
+    reader_.Read(std::move(picture).value(), time);
+  }
+
+  void TakeText(const std::u16string& text, watch::ReadingTime time) {
+    busy_ = false;
+    if (const auto settled = settled_.Observe(text, time)) publish_(*settled);
+    if (due_) TakePicture();
+  }
+
+  PixelRect area_;
+  QScreen& screen_;
+  Publish publish_;
+  std::ostream& err_;
+  watch::SettledText settled_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QTimer timer_;
+  QObject inbox_;      // the reading thread posts finished texts to it, and nothing else does
+  bool busy_ = false;  // a picture is being read
+  bool due_ = false;   // a tick came while one was
+  BackgroundReader reader_;  // last: its thread ends before what it posts to goes
+};
 
 }  // namespace
 
@@ -225,11 +376,6 @@
   QSocketNotifier stopNotifier(stopSignals.ReadEnd(), QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::exit(kExitSuccess); });
 
-  reading::ReadingService service;
-  service.UseFonts(std::move(fonts).value());
-  watch::SettledText settled{watch::ReadingTime(options.watch.settleMs)};
-  const auto start = std::chrono::steady_clock::now();
-
   const auto publish = [&](const std::u16string& text) {
     out << WatchLine(options.format, text, std::chrono::system_clock::now());
     out.flush();
@@ -237,23 +383,7 @@
     if (options.watch.clipboard) QGuiApplication::clipboard()->setText(message);
     if (server.value()) server.value()->Send(message);
   };
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(options.watch.intervalMs);
-  const auto readOnce = [&] {
-    Result<Picture> picture = GrabWindowArea(*screen, 0, area.left, area.top, area.Width(), area.Height());
-    if (!picture) {
-      timer.stop();
-      err << kProgram << "the screen could not be read any more at " << AreaText(area) << '\n';
-      QCoreApplication::exit(kExitInputFailed);
-      return;
-    }
-    const auto time = std::chrono::duration_cast<watch::ReadingTime>(std::chrono::steady_clock::now() - start);
-    MemorySurface surface(picture.value().width, picture.value().height, PackColor(255, 255, 255));
-    const ImageOutcome outcome = Recognise(service, options, "screen", std::move(picture).value(), surface);
-    if (auto text = settled.Observe(PlainReadingText(outcome.reading.Text()), time)) publish(*text);
-  };
-  QObject::connect(&timer, &QTimer::timeout, &application, readOnce);
+  ScreenWatch screenWatch(options, *screen, std::move(fonts).value(), publish, err);
 
   err << kProgram << "reading the screen at " << AreaText(area) << " every " << options.watch.intervalMs
       << " ms until Ctrl+C";
@@ -266,10 +396,9 @@
     }
   }
   err.flush();
-  timer.start();
-  QTimer::singleShot(0, &application, readOnce);
+  screenWatch.Start();
   const int status = QCoreApplication::exec();
-  timer.stop();
+  screenWatch.Finish();
   out.flush();
   return status;
 }
